When one of the ground unit byte order tests fails, the output is hard to act on. A failed number shows two values, but neither the stored bytes nor the bytes read back. A damaged text shows no bytes at all. Two pairs of layout rows also share a name, so the name alone does not say which field is meant.

A failing test should also say, row by row, which fields have the wrong byte order, how many words are affected and what the first one looks like. Names must tell the spare fields apart. Passing tests stay quiet, and no existing check is loosened.

The two tests do their job as checks: one compares the record the manager hands out after a whole load, and the other looks at the byte order step alone. What they lack is help once they go red. Both hand the record to a comparison and end there, so whatever that comparison prints is all the reader gets.

From the shared check header I know that a wrong number is reported as two values with a name and an offset, and that a wrong text is reported only as differing from what was stored. For a byte order fault, the useful facts are the stored bytes, the bytes in the record and the relation between them. The reader has to work these out by hand from decimal values, and for a text cannot do so at all.

Repeated rows make this worse. Suppose the conversion step skips the eight turret flags at 0x054. Each flag is stored as 00 00 00 01 and stays that way, so a little-endian host reads 16777216 where 1 is expected. Today that gives eight separate failures for what is one missing stretch of the record.

The names have a small flaw of their own. The rows at 0x5FC and 0x600 are both called "spare word", and the rows at 0x6B4 and 0x6B8 are both called "spare value". The offset still separates them, but the name is supposed to identify the field. I number them and state in the comment above the table that rows below the header do not share a name.

For the main part I want a report per row of kLayout. A row is the unit in which a mistake is usually made, because a field table probably describes an array as one entry. Each faulty row gets one line with the number of wrong words, the offset of the first one, its stored bytes, its bytes in the record and a short description of how the two relate. The skipped turret flags then give "turret flags: 8 of 8 words, first at offset 0x54: stored 00 00 00 01, read 00 00 00 01 (as stored)".

The relation can be expressed with one number, the size of the group of bytes that is turned round. A group of 4 is a converted word, 2 is a word wrongly converted as two halves, and 1 is no change. Within four bytes, the partner of byte i is i ^ (group - 1), so TurnedBy covers all three cases without separate loops. Like the expectation behind it, the 4 for a converted number supposes a little-endian host.

The wanted group depends on the kind of field and also on the moment of looking. After the conversion step alone, counts and indexes must be converted, while image slots and the reserved tail must still hold their stored bytes. After a whole load these fields contain what the load put there, so their byte order means nothing and the report leaves them out. Tags differ as well: the step keeps them as stored, but the full load gives them back as host-order words. That is why GroupWanted takes a Stage beside the kind.

I considered SCOPED_TRACE for attaching the report, since it needs no condition. However, it would repeat the whole text under every failed expectation, which is the flood I want to reduce. It would also have to be built before the byte order step runs, when the record does not yet hold the result. Writing the report once, after the comparison, avoids both problems.

Another choice is to require the report to be empty in both tests. I prefer not to, because the existing comparison is already the judge, and a second one would need the same exceptions kept in step. ReportOnFailure therefore speaks only when the test has already failed. It can never turn a passing test red, and it removes nothing from the present checks.

There are two edge cases in what it prints. If the manager returns no record, the comparison fails, and the report must not read through a null pointer, so it says that no record was read. If the failure lies only in fields the report does not judge, such as an index filled at load, the report has no rows. It then says that no judged row is in the wrong order, which is itself a hint that the byte order is not at fault.

In the second test the report reads the record after ExpectStepConverts has returned. The shared check works directly on the record it is given, so the converted bytes are probably still there at that point. If the fixture ever restores the record afterwards, the report would describe the restored bytes. That is worth confirming by breaking one field on purpose, but it cannot affect a passing run.

Code that runs only on failure can rot unnoticed, so the report needs tests of its own. They start from the same layout and the same 3772 bytes, turn the numbers as a correct reader would, and first expect an empty report. Then they damage three places and compare the exact text, in table order.

The three places cover the three relations. Two turret flags from 0x05C go back to their stored bytes and must be counted as 2 of 8. The first four characters of "text 1", 74 65 78 74, are reversed to 74 78 65 74 and must be called turned as a word. The collision circle count is 15, stored as 00 00 00 0F, and becomes 00 00 0F 00, which must be recognised as two turned halves.

A second small test pins the difference between the stages. With the body image slot and the turret count overwritten by zeros, as a load would do, the report for a loaded record must still be empty. The same test checks the answer for a missing record. Together they fix the wording and the filtering without any fault in the program itself.

@@ -2,6 +2,12 @@
 // back every number at its place in host order and every text as stored (see
 // StoredRecordCheck.h: the stored bytes are written field by field from the
 // record's layout, never through the record's field table).
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GroundUnitFixture.h"
@@ -16,7 +22,8 @@
 // which are counted in bytes. The rows join without gaps: 8 turret flags at 0x054 end at 0x074,
 // where the turret IDs begin, and 256 bytes of text at 0x1A4 end at 0x2A4. When a row is changed,
 // the offsets after it have to follow, or the test looks for values in the wrong places. Fixed
-// values serve fields that take a limited range or must name something loaded.
+// values serve fields that take a limited range or must name something loaded. No two rows below
+// the header share a name, so a message that gives the name alone still points to one row.
 constexpr stored_record::Field kLayout[] = {
     STORED_RECORD_HEADER("EGND"),
     {0x020, 1, K::Flag, "body image flag"},
@@ -67,8 +74,8 @@
     {0x5F0, 1, K::Float, "awareness distance"},
     {0x5F4, 1, K::Word, "destruction score"},
     {0x5F8, 1, K::Word, "destruction score per level"},
-    {0x5FC, 1, K::Word, "spare word"},
-    {0x600, 1, K::Word, "spare word"},
+    {0x5FC, 1, K::Word, "spare word 1"},
+    {0x600, 1, K::Word, "spare word 2"},
     {0x604, 1, K::Flag, "launch flag"},
     {0x608, 4, K::Flag, "launch bay flags"},
     {0x618, 4, K::Word, "launch bay aircraft IDs"},
@@ -95,8 +102,8 @@
     {0x6A8, 1, K::Word, "path type", 9},
     {0x6AC, 1, K::Float, "speed"},
     {0x6B0, 1, K::Float, "roaming turning speed"},
-    {0x6B4, 1, K::Float, "spare value"},
-    {0x6B8, 1, K::Float, "spare value"},
+    {0x6B4, 1, K::Float, "spare value 1"},
+    {0x6B8, 1, K::Float, "spare value 2"},
     {0x6BC, 1, K::Float, "top x"},
     {0x6C0, 1, K::Float, "top y"},
     {0x6C4, 1, K::Float, "top height"},
@@ -142,6 +149,107 @@
     {0x798, 457, K::Zeroed, "reserved"},
 };
 
+// The point at which the report below looks at a record.
+enum class Stage
+{
+    Converted, // after the byte order step alone
+    Loaded,    // after the whole load, which fills some fields itself
+};
+
+// How many bytes at a time are turned round in a field of this kind: 4 in a converted number, 1 in
+// a field kept as stored. 0 leaves the field out of the report.
+uint32_t GroupWanted(K kind, Stage stage)
+{
+    const bool loaded = stage == Stage::Loaded;
+    switch (kind)
+    {
+    case K::Word:
+    case K::Flag:
+    case K::Float:
+    case K::Fraction:
+        return 4;
+    case K::Text:
+        return 1;
+    case K::Tag:
+        return loaded ? 4 : 1;
+    case K::Count:
+    case K::Index:
+        return loaded ? 0 : 4;
+    case K::Slot:
+    case K::Zeroed:
+        return loaded ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether `read` holds the four bytes at `stored` with each group of `group` bytes turned round.
+bool TurnedBy(uint32_t group, const uint8_t* stored, const uint8_t* read)
+{
+    for (uint32_t i = 0; i < 4; i++)
+        if (read[i] != stored[i ^ (group - 1)])
+            return false;
+    return true;
+}
+
+const char* OrderSeen(const uint8_t* stored, const uint8_t* read)
+{
+    if (TurnedBy(1, stored, read))
+        return "as stored";
+    if (TurnedBy(4, stored, read))
+        return "turned as a word";
+    return TurnedBy(2, stored, read) ? "turned as two halves" : "other bytes";
+}
+
+// Four bytes in the order they lie in memory.
+std::string HexOf(const uint8_t* bytes)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+}
+
+// One line for each row of the layout with words in the wrong byte order: how many there are, and
+// the first of them as stored and as read. Empty when there is no such row.
+std::string ByteOrderReport(const std::vector<uint8_t>& stored, const void* record, Stage stage)
+{
+    if (record == nullptr)
+        return "no record was read\n";
+    const uint8_t* read = static_cast<const uint8_t*>(record);
+    std::string report;
+    for (const stored_record::Field& field : kLayout)
+    {
+        const uint32_t group = GroupWanted(field.kind, stage);
+        if (group == 0)
+            continue;
+        const uint32_t words = field.kind == K::Text ? field.count / 4 : field.count;
+        uint32_t wrong = 0, first = 0;
+        for (uint32_t i = 0; i < words; i++)
+        {
+            const uint32_t offset = field.offset + 4 * i;
+            if (!TurnedBy(group, stored.data() + offset, read + offset) && wrong++ == 0)
+                first = offset;
+        }
+        if (wrong == 0)
+            continue;
+        char at[16];
+        std::snprintf(at, sizeof at, "0x%X", first);
+        report += std::string(field.name) + ": " + std::to_string(wrong) + " of " + std::to_string(words) +
+                  " words, first at offset " + at + ": stored " + HexOf(stored.data() + first) + ", read " +
+                  HexOf(read + first) + " (" + OrderSeen(stored.data() + first, read + first) + ")\n";
+    }
+    return report;
+}
+
+// Adds the report to a test that has already failed; it is no check of its own.
+void ReportOnFailure(const stored_record::StoredRecord& stored, const void* record, Stage stage)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    const std::string report = ByteOrderReport(stored.Bytes(), record, stage);
+    ADD_FAILURE() << "Byte order by row:\n" << (report.empty() ? "no judged row is in the wrong order\n" : report);
+}
+
 using GroundUnitByteOrderTest = stored_record::ReadThroughManager<ground_unit_test::GroundUnitFixture>;
 
 // Runs the whole way through the manager: the table's values are laid out as a big-endian record,
@@ -156,7 +264,9 @@
     // Stops the test when the load fails, as there would be no record at index 0 to compare.
     ASSERT_TRUE(ReadStored(stored));
     // One record was stored, so it is found at index 0.
-    stored.ExpectRead(manager->GetGroundUnitRecord(0));
+    const void* record = manager->GetGroundUnitRecord(0);
+    stored.ExpectRead(record);
+    ReportOnFailure(stored, record, Stage::Loaded);
 }
 
 // A load does more than convert: it counts the turrets, for one, and settles the searchlight's
@@ -172,6 +282,47 @@
     // The check takes the loaded record along with the stored one, which is why the load has to
     // come first even though only one of its steps is under test.
     ExpectStepConverts(stored, manager->GetGroundUnitRecord(0));
+    ReportOnFailure(stored, manager->GetGroundUnitRecord(0), Stage::Converted);
+}
+
+// The stored bytes with every number turned round, as a correct reader leaves them at `stage`.
+std::vector<uint8_t> Turned(std::vector<uint8_t> bytes, Stage stage)
+{
+    for (const stored_record::Field& field : kLayout)
+        for (uint32_t i = 0; i < field.count && GroupWanted(field.kind, stage) == 4; i++)
+            std::reverse(bytes.begin() + field.offset + 4 * i, bytes.begin() + field.offset + 4 * i + 4);
+    return bytes;
+}
+
+// The report is printed only when something is wrong, so its text is checked here on damaged bytes.
+TEST(GroundUnitByteOrderReportTest, NamesEachRowInTheWrongOrder)
+{
+    const std::vector<uint8_t> stored = stored_record::StoredRecord(3772, kLayout).Bytes();
+    std::vector<uint8_t> read = Turned(stored, Stage::Converted);
+    EXPECT_EQ(ByteOrderReport(stored, read.data(), Stage::Converted), "");
+
+    // Two turret flags left as stored, the start of a text turned, a count turned as two halves.
+    std::copy_n(stored.begin() + 0x05C, 8, read.begin() + 0x05C);
+    std::reverse(read.begin() + 0x1A4, read.begin() + 0x1A8);
+    std::copy_n(stored.begin() + 0x4AC, 4, read.begin() + 0x4AC);
+    std::swap(read[0x4AE], read[0x4AF]);
+    EXPECT_EQ(ByteOrderReport(stored, read.data(), Stage::Converted),
+              "turret flags: 2 of 8 words, first at offset 0x5C: "
+              "stored 00 00 00 01, read 00 00 00 01 (as stored)\n"
+              "text 1: 1 of 64 words, first at offset 0x1A4: "
+              "stored 74 65 78 74, read 74 78 65 74 (turned as a word)\n"
+              "collision circle count: 1 of 1 words, first at offset 0x4AC: "
+              "stored 00 00 00 0F, read 00 00 0F 00 (turned as two halves)\n");
+}
+
+TEST(GroundUnitByteOrderReportTest, LeavesOutWhatTheLoadFills)
+{
+    const std::vector<uint8_t> stored = stored_record::StoredRecord(3772, kLayout).Bytes();
+    std::vector<uint8_t> read = Turned(stored, Stage::Loaded);
+    std::fill_n(read.begin() + 0x028, 4, uint8_t{0}); // body image
+    std::fill_n(read.begin() + 0x050, 4, uint8_t{0}); // turret count
+    EXPECT_EQ(ByteOrderReport(stored, read.data(), Stage::Loaded), "");
+    EXPECT_EQ(ByteOrderReport(stored, nullptr, Stage::Loaded), "no record was read\n");
 }
 
 } // namespace
